The box that ends a step repeats the full text of each hidden kind of message, one entry per kind. A step that silences many kinds, or one very long message, can produce a box too large to read. Please bound it. With more than 20 kinds, list the 19 most frequent in their present order and finish with one line such as "8 messages of 3 other kinds". Shorten a message text over 300 bytes so that it ends in "..." within that limit, without splitting a UTF-8 character. The total stays complete, and smaller summaries stay as they are.

`HiddenMessagesSummary` builds its text from two passes over `hidden`. The first adds up the counts for the opening line, and the second appends one entry per kind with the count and the quoted text. Nothing in the second pass limits how many entries there are or how long `entry.text` may be, so the size of the result depends entirely on what happened during the step.

That matters because of where the string goes. The window passes it to `ShowMessage` as the body of a message box, and such a box probably grows with its text instead of scrolling. The summary exists to spare the user a flood of boxes. It fails at that if its own box runs past the edge of the screen, perhaps with the button that closes it.

There are two independent ways to become too large, so I need two limits. One is the number of entries, for which I take 20. The other is the length of a single text, for which I take 300 bytes. Both are generous enough that an ordinary step never meets them, and they become named constants next to the code that uses them. A limit on the whole string would be simpler, but it could cut an entry in the middle and would drop the later kinds without saying so.

When there are too many kinds, I have to choose which ones to name. Taking the first ones from the list is the obvious choice, but the list arrives in the order in which the kinds were silenced, and that order says nothing about importance. A kind silenced late may have been hidden hundreds of times. I therefore choose by count, and use a stable sort over indices so that equal counts favour the kind that comes earlier. The indices only decide which kinds are listed. The entries themselves are still written in the order of `hidden`, so the user reads them in the familiar sequence.

The line for the remaining kinds needs a place of its own, so above the limit I name 19 kinds and give the twentieth place to that line. This also avoids a silly case: with 21 kinds, naming 20 of them would leave a line that stands for a single kind and saves nothing. With 19 named, the last line always covers at least two kinds. Since each kind from `Hidden` carries at least one hidden message, the plural wording "messages of ... other kinds" is always right for what the window passes.

Take a step with 22 hidden kinds, in which the first 19 have a count of 5 and the last three have 1, 2 and 40. The present code writes the opening line with a total of 138 and then 22 entries. The new code keeps the 138, because the total is still summed over the whole list. It then names the first 18 kinds with 5 and the kind with 40, and ends with "8 messages of 3 other kinds", which stands for the counts 5, 1 and 2. The named counts and the last line together still give 138.

For the length limit, take an ASCII text of 500 bytes that was hidden 4 times. Today all 500 bytes appear between the quotes. Afterwards the quotes hold the first 297 bytes followed by "...", which is exactly 300. The start of a message is the part worth keeping, since it normally says what went wrong, while a long tail is more likely to be a path or a list. A text of exactly 300 bytes is left whole.

The cut needs some care because the texts are probably UTF-8. If a two-byte character occupies the bytes at index 296 and 297, a plain cut at 297 would leave half of it, and the box would show a replacement character. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. Here the cut lands at 296 and the result has 299 bytes. The loop also stops at zero, so a malformed text made only of continuation bytes cannot run off the front.

I shorten the text only while writing the summary, not where the messages are recorded. The `text` of a `HiddenCount` is data that other code can read, and the limit is purely a matter of display. Line breaks inside a text remain as they are, because replacing them would alter summaries that are perfectly readable today. The function keeps its signature and still returns an empty string for an empty list. The "x messages like" wording for varied kinds also stays.

Tests should pin down both sides of each limit. Exactly 20 kinds must all be named with no closing line, and 21 kinds must give 19 names and a line for 2 other kinds. The example with the late count of 40 shows that selection goes by frequency while the order is kept, and a list of equal counts shows that the earlier kinds win. For the texts, 300 and 301 bytes are the useful lengths, plus one text with a multi-byte character across the cut. The short summaries already expected should come out byte for byte the same.

@@ -3,11 +3,14 @@
  * that decides whether the next such message is shown plain, shown with a check box or only
  * counted. Next updates the record, Silence switches it to counting, and Hidden reads the counts
  * back for HiddenMessagesSummary. The records live until Clear, so it has to run between steps.
+ * HiddenMessagesSummary keeps its text to a size that a message box can show: it shortens long
+ * message texts and, when many kinds were hidden, sums up the less frequent ones in one line.
  */
 #include "app/window/repeated_messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace kuvo3::window {
 
@@ -82,14 +85,61 @@
     silenced_count_ = 0;
 }
 
+namespace {
+
+// The summary is shown in a message box, which has to fit on the screen. The entries include the
+// line that sums up the kinds not listed.
+constexpr std::size_t kMaxSummaryEntries = 20;
+constexpr std::size_t kMaxSummaryTextBytes = 300;
+constexpr std::string_view kEllipsis = "...";
+
+// The text as the summary quotes it: a long one is cut, and "..." stands for the rest.
+std::string SummaryText(const std::string& text) {
+    if (text.size() <= kMaxSummaryTextBytes) return text;
+    std::size_t end = kMaxSummaryTextBytes - kEllipsis.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + std::string(kEllipsis);
+}
+
+// Tells for each entry of `hidden` whether the summary lists it. If there are too many, the most
+// frequent ones are listed, the earlier first among equal counts, and one place stays free for
+// the line about the others. That line then always covers at least two kinds.
+std::vector<bool> ListedEntries(const std::vector<RepeatedMessages::HiddenCount>& hidden) {
+    if (hidden.size() <= kMaxSummaryEntries) return std::vector<bool>(hidden.size(), true);
+    std::vector<std::size_t> by_count(hidden.size());
+    std::iota(by_count.begin(), by_count.end(), std::size_t{0});
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [&](std::size_t a, std::size_t b) { return hidden[a].count > hidden[b].count; });
+    std::vector<bool> listed(hidden.size(), false);
+    for (std::size_t i = 0; i + 1 < kMaxSummaryEntries; ++i) listed[by_count[i]] = true;
+    return listed;
+}
+
+}  // namespace
+
 std::string HiddenMessagesSummary(const std::vector<RepeatedMessages::HiddenCount>& hidden) {
     if (hidden.empty()) return {};
     std::size_t total = 0;
     for (const auto& entry : hidden) total += entry.count;
     std::string summary = std::to_string(total) + (total == 1 ? " message was" : " messages were") +
                           " not shown in this step:";
-    for (const auto& entry : hidden) {
-        summary += "\n" + std::to_string(entry.count) + (entry.varied ? " x messages like \"" : " x \"") + entry.text + "\"";
+    const std::vector<bool> listed = ListedEntries(hidden);
+    std::size_t other_kinds = 0;
+    std::size_t other_messages = 0;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        const auto& entry = hidden[i];
+        if (!listed[i]) {
+            ++other_kinds;
+            other_messages += entry.count;
+            continue;
+        }
+        summary += "\n" + std::to_string(entry.count) + (entry.varied ? " x messages like \"" : " x \"") +
+                   SummaryText(entry.text) + "\"";
+    }
+    if (other_kinds > 0) {
+        summary += "\n" + std::to_string(other_messages) + " messages of " + std::to_string(other_kinds) +
+                   " other kinds";
     }
     return summary;
 }
